When the window loses the focus, `ReleaseAll` releases the held keys in key-code order. A key that has been down long enough can then sit behind the release of a freshly pressed key with a lower code, and it stays down in the matrix until that other key has finished its minimum time. Each held key should go up at the first tick start at which the events queued before the focus loss are applied and its own minimum down time is over. Ordinary presses and releases must keep their present timing.

`ReleaseAll` makes two passes over `HostCount`. The first pushes a release for each held key that is already in `Down`, the second for each held key that is not. Within a pass the order is the numeric key code, which says nothing about how long a key has been down.

That order matters because of how `Tick` treats the front of the queue. If the front event is a release and the key's `Age` is below `MinDownTicks` (1 for a key without a matrix position), the loop breaks, and everything behind that release waits too. For typed keys this is intended, since it preserves the overlaps the host produced. On a focus loss all releases happen at the same moment, so there is no host order to preserve, and the code order only makes one key pay for another's minimum time. The latch promises that a key held longer than the minimums goes up at the first tick start after its release, and here it does not.

Take Z held for 40 ticks and A applied at the last tick, so A has age 0. Today both are in `Down`, and A (0x41) is pushed before Z (0x5A). A's release breaks the loop until its age reaches 3, so both keys go up at the third tick. With the releases sorted by the time each key still needs, Z needs 0 ticks and A needs 3, so Z goes up at the first tick and A still at the third.

Queued presses show the same problem. Suppose Z and then A are pressed between two ticks on an idle latch, and the focus goes before the next tick. Z is applied at tick 1 and A at tick 3, because `PressSpacingTicks` is 2. Today A's release is queued ahead of Z's, so both go up at tick 6. When Z's release comes first, Z goes up at tick 4, with age 3, and A at tick 6 as before.

Sorting by the current `Age` alone is not enough. The age of a key whose press is still queued describes its time up, not its time down. A key can also be in `Down` while a release and a new press of it are waiting, and the present first pass takes such a key for one that is simply held. What counts is each key's age once the queue ahead of the new releases has been worked off. I could estimate that from queue positions and the press spacing, but releases and auto-repeat pairs in the queue would make the estimate wrong in places.

The latch can compute the answer itself. It is a plain value type, so I copy it and call `Tick` on the copy until it is `Idle`. The real latch will process the same events by the same rules, so the ages in the copy are the ones that hold when the first new release reaches the front. Each held key is down in the copy by then, because its latest press has been applied and no release follows it. The run ends because each wait in `Tick` is for a small number of ticks. Its cost is bounded by the queue's fixed capacity and arises only on a focus loss with keys held; with none held, the function returns first.

The sort has to use the same rule that `Tick` uses to hold a release back, or the two could drift apart. I therefore put the minimum time for a key and a state into `MinTicks`, and the remaining down time into `DownTicksLeft`, and `Tick` calls them in place of its two inline conditions. `DownTicksLeft(key, age) > 0` is true exactly when the age is below the old bound, so ordinary timing does not change. Control keys benefit as well: F5 and A, both applied at the last tick, need 1 and 3 ticks, so F5 no longer waits for A.

The sort is stable, so keys with equal remaining time stay in code order, although they go up at the same tick anyway. The last release still goes up when the slowest key is done, so a press that follows the focus loss is not delayed. The number of releases pushed is also the same as today, so the queue needs no more room.

Tests should pin down the two Z and A cases tick by tick, and the F5 and A case. A further case should lose the focus while a release and a new press of a held key are both queued, and check that the second press still gets its full minimum time.

@@ -2,6 +2,7 @@
 #include "shell/key_latch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -13,6 +14,18 @@
 }
 
 namespace {
+
+// The ticks a key stays down, or up, before it can change again: the monitor's scans need a matrix key
+// that long, a control key is seen in a single tick.
+int MinTicks(uint8_t key, bool down) {
+    if (!HasMatrixPosition(key)) return 1;
+    return down ? MinDownTicks : MinUpTicks;
+}
+
+// The ticks a key that has been down for age ticks still has to stay down.
+int DownTicksLeft(uint8_t key, int age) {
+    return std::max(MinTicks(key, true) - age, 0);
+}
 
 // The keys the tick looks at: the matrix's and the control keys.
 bool IsMachineKey(uint8_t key) {
@@ -35,13 +48,25 @@
 }
 
 void TKeyLatch::ReleaseAll() {
-    // All at once, so the keys already in the matrix first: they need not wait for presses still queued.
-    for (bool applied : {true, false})
-        for (size_t key = 0; key < HostCount.size(); ++key)
-            if (HostCount[key] != 0 && Down[key] == applied) {
-                HostCount[key] = 0;
-                Push(uint8_t(key), false);
-            }
+    std::vector<uint8_t> held;
+    for (size_t key = 0; key < HostCount.size(); ++key)
+        if (HostCount[key] != 0) held.push_back(uint8_t(key));
+    if (held.empty()) return;
+
+    // The releases go behind every event still queued. A copy run until its queue is empty has all the
+    // held keys down, each with the age it will have when the first of these releases gets to the front.
+    TKeyLatch ahead = *this;
+    while (!ahead.Idle()) ahead.Tick();
+
+    // An event waits while the one before it waits, so the key that can go up soonest comes first: then
+    // no key stays down for the minimum time of another.
+    const auto ticksLeft = [&ahead](uint8_t key) { return DownTicksLeft(key, ahead.Age[key]); };
+    std::stable_sort(held.begin(), held.end(),
+                     [&ticksLeft](uint8_t a, uint8_t b) { return ticksLeft(a) < ticksLeft(b); });
+    for (uint8_t key : held) {
+        HostCount[key] = 0;
+        Push(key, false);
+    }
 }
 
 const TVirtualKeys& TKeyLatch::Tick() {
@@ -52,7 +77,7 @@
         const TEvent e = At(0);
         bool matrix = HasMatrixPosition(e.Key);
         if (!e.Down) {
-            if (Down[e.Key] && Age[e.Key] < (matrix ? MinDownTicks : 1)) break;
+            if (Down[e.Key] && DownTicksLeft(e.Key, Age[e.Key]) > 0) break;
             Pop();
             bool repeat = e.Stamp + 1 == Ticks && Age[e.Key] >= AutoRepeatTicks;
             if (repeat && Count != 0 && At(0).Key == e.Key && At(0).Down && At(0).Stamp == e.Stamp) {
@@ -65,7 +90,7 @@
             }
         } else {
             if (!Down[e.Key]) {
-                if (Age[e.Key] < (matrix ? MinUpTicks : 1)) break;
+                if (Age[e.Key] < MinTicks(e.Key, false)) break;
                 if (matrix && SincePress < PressSpacingTicks) break;
                 if (matrix) SincePress = 0;
                 Down[e.Key] = true;
